The time formatter tests only look at the string that text() returns. format(), which writes into a buffer the caller provides, is never called directly. Its promise to change at most kMax bytes is therefore unchecked, although an error there would overwrite a caller's memory without altering any text we compare. Please cover writing into a caller's buffer: the returned end, the bytes past kMax, the widest texts, and several times written one after another. Also cover patterns that start with seconds or milliseconds, stop at the month or minute, or contain only literal text.

The helper printer builds a formatter, prints another day with it, prints t, and compares the result with a new formatter's result. Both sides of that comparison come from text(). The run over many stamps in KeepsTheTextOfTheLastMinuteOnly does the same with file and dateLast. A std::string is all these tests ever see, so they can judge the characters of a time but not what happens to the memory around them.

That matters because of how TimeFormatter writes. The text up to the first field finer than a minute is kept in a buffer rounded up to 8 bytes, and format() copies that buffer whole before it writes the remaining pieces. The public contract is that all kMax bytes at the output may change, and a caller sizes its buffer by that constant. text() allocates exactly kMax characters itself and returns only the part before the end, so a copy that is one word too long would probably go unnoticed in a string comparison.

The pattern HH:mm shows the difference. With a time separator of '.', the time 07:30:59.999 prints as "07.30", which is 5 characters, while kMax is 8 because the kept text is rounded up. A comparison of text() with "07.30" passes whether the formatter touches 8 bytes or 16. If I call format() on a buffer of kMax plus 16 bytes filled with '#', I can require that the last 16 bytes are still '#'. The 3 bytes between the end and kMax must stay free to change, because the contract allows that, so I do not check them.

I therefore want one helper, formatted, that takes a formatter and a time, calls format() on such a guarded buffer, checks that the length is at most kMax, checks the guard, and returns the text. A guard of 16 bytes is two of the 8-byte words, so it catches a copy that runs one or two words over. Relying on a memory checker instead would tie the check to how the tests are built, whereas an ordinary expectation works in every build. Since the helper returns a string, it uses EXPECT macros, because the ASSERT macros need a function that returns void.

The best place to call it is printer, because then every row of the table is checked through format() as well, with no new expected texts. There are two paths worth separating: a formatter that has to build the minute's text, and one that already holds it. A new formatter gives the first, and used gives the second, since it has just printed t through text(). The existing comparison between the two text() results stays as it is.

The table also lacks some shapes of pattern. When the first field is ss or z, no text is kept for the minute, so the kept part has length 0. When the pattern is only a literal such as 'UTC', or stops at the month or the minute, nothing follows the kept part. These are the ends of the split between the two parts, and I want fixed expected texts for them. For ss,fff HH:mm dd.MM.yyyy with the Finnish separators, 07:30:09.040 on 5 November 2008 gives "09,040 07.30 05.11.2008". The pattern z alone, one millisecond before 1970, gives "999".

The run over stamps needs the seconds-first shape too. There the date comes from fields remembered for the minute, while no text is kept, so the formatter must still refresh those fields when the minute or the day changes. file and dateLast both keep at least the hour and the minute as text, so neither exercises this. A third formatter in check, compared with a new one at each stamp, takes it across the same midnights, leap day and epoch. I pass it through the guarded buffer as well.

An upper bound alone would let kMax grow without anyone noticing, and it does not show that the widest text really reaches the limit. For patterns whose kept part is a multiple of 8 characters at its widest, or is empty, the widest text should fill kMax exactly. The last millisecond of the year -32767 has the widest year, a sign and five digits, and three digits of milliseconds. yyyyMM then gives "-3276712", which is 8 characters, and yyyyMMdd'T'HHmm.ss,fff gives 22: 16 for the kept part and 6 for the rest. I choose these patterns because rounding would leave slack in most others, and an equality there would only restate the rounding.

The remaining use is writing several times into one buffer, each starting just after the previous one. A later call may overwrite what lies ahead of it, but it must not disturb what is already written, and the returned end must be the place to continue from. With HH:mm:ss.z I write five times, each followed by a newline, with milliseconds of one, two and three digits and a step from 07:00:59.999 to 07:01:00. The whole buffer up to the end is then compared once. I give each time kMax plus 1 bytes, so the last call also has its full room.

Apart from this, the file needs cstddef for std::size_t, and its opening comment should mention the caller's buffer. Nothing in the formatter has to change, because its present code already meets all of these expectations as I read it. No existing comparison is removed or loosened. The extra formatter adds some work to each stamp of the run, which is small for loops of this length.

@@ -1,9 +1,11 @@
 // Times by pattern: the patterns the system writes with, the separators they take from the user's
-// settings, literal text, and the text kept for the last minute printed.
+// settings, literal text, the text kept for the last minute printed, and the bytes that change in a
+// caller's buffer.
 #include "platform/TimeFormat.h"
 
 #include "platform/tests/CivilTimes.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,13 +18,29 @@
 using platform::testing::local;
 using platform::testing::utc;
 
-// A pattern's text of t, through a formatter that printed another day before, and one that is new.
+// The text that format() writes into a caller's buffer: it ends within kMax, and the bytes beyond kMax
+// stay as they were.
+template <class Formatter, class Time> std::string formatted(Formatter& formatter, Time t) {
+    constexpr std::size_t kGuard = 16; // more than the word that the minute's text is rounded up to
+    std::string buffer(Formatter::kMax + kGuard, '#');
+    const char* end = formatter.format(t, buffer.data());
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, Formatter::kMax);
+    EXPECT_EQ(buffer.substr(Formatter::kMax), std::string(kGuard, '#'));
+    return buffer.substr(0, length);
+}
+
+// A pattern's text of t, through a formatter that printed another day before, and one that is new,
+// each by text() and by format().
 template <platform::TimePattern P> std::function<std::string(SysTime)> printer(Separators separators = {}) {
     return [separators](SysTime t) {
         TimeFormatter<P> used(separators);
         used.text(t + std::chrono::days{400});
         const std::string text = used.text(t);
         EXPECT_EQ(TimeFormatter<P>(separators).text(t), text);
+        TimeFormatter<P> fresh(separators);
+        EXPECT_EQ(formatted(fresh, t), text); // the minute is new
+        EXPECT_EQ(formatted(used, t), text);  // the minute is kept
         return text;
     };
 }
@@ -62,6 +80,12 @@
         {"a year before 1", printer<"dd.MM.yyyy HH:mm:ss.z">(), utc(-5, 3, 1, 1), "01.03.-0005 01:00:00.0"},
         {"a year after 9999", printer<"dd.MM.yyyy HH:mm:ss.z">(), utc(12345, 6, 7, 8, 9, 10, 11),
          "07.06.12345 08:09:10.11"},
+        {"seconds first", printer<"ss,fff HH:mm dd.MM.yyyy">(finnish), utc(2008, 11, 5, 7, 30, 9, 40),
+         "09,040 07.30 05.11.2008"},
+        {"milliseconds alone", printer<"z">(), utc(1969, 12, 31, 23, 59, 59, 999), "999"},
+        {"up to the month", printer<"yyyyMM">(), utc(2008, 11, 5, 7), "200811"},
+        {"up to the minute", printer<"HH:mm">(finnish), utc(2008, 11, 5, 7, 30, 59, 999), "07.30"},
+        {"literal text alone", printer<"'UTC'">(), utc(2008, 11, 5, 7), "UTC"},
         {"the longest time", printer<"dd.MM.yyyy HH:mm:ss.z">({'.', ','}),
          utc(-32767, 12, 31, 23, 59, 59, 999), "31.12.-32767 23.59.59.999"},
     };
@@ -75,7 +99,9 @@
 TEST(TimeFormatter, KeepsTheTextOfTheLastMinuteOnly) {
     TimeFormatter<"dd.MM.yyyy HH:mm:ss.z"> file;
     TimeFormatter<"HH:mm:ss dd.MM.yyyy"> dateLast;
+    TimeFormatter<"ss,fff HH:mm dd.MM.yyyy"> secondsFirst; // keeps no text, only the date's fields
     const auto check = [&](platform::LocalTime t) {
+        ASSERT_EQ(formatted(secondsFirst, t), TimeFormatter<"ss,fff HH:mm dd.MM.yyyy">().text(t));
         ASSERT_EQ(file.text(t), TimeFormatter<"dd.MM.yyyy HH:mm:ss.z">().text(t));
         ASSERT_EQ(dateLast.text(t), TimeFormatter<"HH:mm:ss dd.MM.yyyy">().text(t));
     };
@@ -92,4 +118,34 @@
         check(i % 2 ? local(2008, 11, 5, 7, 0, 59, 999 - i) : local(2008, 11, 5, 7, 1, 0, i));
 }
 
+// kMax is no more than the widest text takes, where the text kept for the minute is a whole number of
+// 8-byte words at its widest, or empty.
+TEST(TimeFormatter, FillsTheRoomWithTheWidestText) {
+    const SysTime widest = utc(-32767, 12, 31, 23, 59, 59, 999);
+    const auto check = [widest](auto formatter, const std::string& expected) {
+        EXPECT_EQ(formatted(formatter, widest), expected);
+        EXPECT_EQ(expected.size(), formatter.kMax) << expected;
+    };
+    check(TimeFormatter<"yyyyMM">(), "-3276712");
+    check(TimeFormatter<"yyyyMMdd'T'HHmm'Z'">(), "-327671231T2359Z");
+    check(TimeFormatter<"yyyyMMdd'T'HHmm.ss,fff">(), "-327671231T2359.59.999");
+    check(TimeFormatter<"ss.z">(), "59.999");
+}
+
+// Times one after the other in one buffer: each starts where the last one ended and leaves it alone.
+TEST(TimeFormatter, WritesOneTimeAfterAnother) {
+    TimeFormatter<"HH:mm:ss.z"> formatter;
+    const SysTime times[] = {utc(2008, 11, 5, 7), utc(2008, 11, 5, 7, 0, 0, 5),
+                             utc(2008, 11, 5, 7, 0, 59, 999), utc(2008, 11, 5, 7, 1),
+                             utc(2008, 11, 5, 7, 1, 0, 50)};
+    std::string buffer(std::size(times) * (formatter.kMax + 1), '#');
+    char* out = buffer.data();
+    for (const SysTime t : times) {
+        out = formatter.format(t, out);
+        *out++ = '\n';
+    }
+    EXPECT_EQ(std::string(buffer.data(), out),
+              "07:00:00.0\n07:00:00.5\n07:00:59.999\n07:01:00.0\n07:01:00.50\n");
+}
+
 } // namespace
